When a run is cancelled, the LZMA decoder does not stop at once. It goes on expanding and writing out whatever input had already been read, which can be a lot of output for highly compressible data. If that leftover input or the header is bad, the cancelled run even ends in an ELzmaData error instead of just ending. Once a run is cancelled, decoding should stop before it expands anything more, and it should not complain about the header or the data. Runs that are not cancelled must produce the same bytes and the same errors as today.

The decoder has three spots that matter when the user cancels: ReadHeader, TDecoder::Refill and the loop in TDecoder::Decode. Each of them treats a cancel as a reason why input is missing. None of them treats it as a reason to stop by itself. That is the root of the problem, because a run can be cancelled and still have delivered bytes in the same call.

In Decode, the only check is "if (!inputLeft && coder.Cancelled()) return;". The flag inputLeft is true when inPos_ < inEnd_ or when Refill reports success, and Refill reports success whenever ReadInput gave at least one byte. So if the cancel arrives halfway through a ReadInput call, the partial result counts as ordinary input. The loop then keeps decoding until that input is used up and the next Refill comes back empty.

How much that costs depends on the data. The class declares its input buffer with TCompThreadSafety::kBufferSize, which is 8192 bytes, and LZMA can turn a few kilobytes of input into megabytes of output. Each pass through the loop produces at most kPieceSize bytes, 65536, and hands them to the sink. A cancelled run over a very repetitive file can therefore go round many times before anybody looks at the flag again.

Take a run whose header has been read and whose first Refill asks for 8192 bytes. Suppose ReadInput can supply 8187 of them and the run is cancelled while it tries to get the rest. At present Refill sets inEnd_ to 8187 and returns true, so inputLeft is true and the cancel check is skipped. If those 8187 bytes expand to 1,000,000 bytes, the sink receives at least 16 more pieces. With the new lines Refill returns false, Decode sees Cancelled() and returns, and the sink receives nothing from those bytes.

The second symptom is a misleading error. Suppose the same 8187 bytes are damaged at their very start, so that the SDK refuses them without producing anything, and expandedSize is 5000000. The present loop raises "The LZMA data are damaged after 0 of 5000000 bytes", although the user has already given up on the run. With the new lines the function returns before the SDK is asked, which is how a cancel with no input left already ends today.

ReadHeader has the same ordering problem on a smaller scale. It returns true as soon as all the header bytes have arrived, and only asks about a cancel when they have not. A cancelled run with a complete header therefore goes on to CheckHeader in DecodeLZMA and may be refused there. I ask Cancelled() first and compare the count afterwards. Returning false is safe for the callers, since DecodeLZMA simply returns on it and the solid decoder returns nullptr.

For Refill I want the result its declaration already promises, which is false when the run's input has ended or the run is cancelled. It now empties the buffer, reads, and publishes the new inEnd_ only if the run is still alive. As a result, bytes that arrive together with a cancel are never left between inPos_ and inEnd_ for a later pass to pick up.

Correcting Refill alone would cover a cancel that shows up while input is being read, which is probably the usual case. It would not cover a cancel that is noticed while input is still waiting in the buffer, because the condition short-circuits and never calls Refill. So the check in the loop drops its !inputLeft half and is asked on every pass. The cost is one flag read per piece, which is negligible next to decoding up to 65536 bytes.

I also ask once more after sink.put and before the refusals. The sink is a callback, and DirectSink leads straight back into the coder through PutOutput. Whether the progress handler is ever consulted on that side still has to be checked. If it is, a cancel raised during the output of a piece must not be followed by a complaint about that same piece. If it is not, the check does no harm.

With two exits for a cancel, the order of the steps inside the loop becomes the important part, and at present it is buried among the ring arithmetic, the SDK call and three refusals. I move the SDK call with its limits into DecodePiece, which returns a small TPiece, and the refusals into CheckPiece. The loop then reads as refill, cancel check, decode, put, cancel check, judge. Both helpers are file-local, because nothing outside needs them and the class declaration can stay as it is.

The moved code has to behave exactly as before. The limit is still the smallest of the space to the end of the dictionary, kPieceSize and what is left of expandedSize. The dictionary position still wraps when it reaches dicBufSize. The bytes still go to the sink before any refusal, so the output of a damaged but uncancelled entry does not change. The three messages keep their wording, their order and their conditions, including the extra call without input that lets the decoder release what it holds back.

One difference is visible to callers: a cancelled run now ends with less output than before, and sometimes with a quiet return where an ELzmaData used to come. An early return on a cancel is already part of what Decode declares, so callers must already cope with an incomplete entry. A run cancelled after its last piece has gone out still counts as fully written, since there is nothing left to stop.

A test should expand a long, very repetitive input with a progress handler that answers -1 partway through, and check that no exception comes out and that the output falls well short of the full size. A second test should damage the coded bytes that arrive with the cancel and expect a plain return, while the same data without the cancel still raise ELzmaData. A third should cancel during the header with an invalid properties byte. The existing round trips, and the cases for cut and damaged data, should pass unchanged and guard the moved code.

@@ -27,6 +27,39 @@
     throw ELzmaData(what + std::to_string(figure) + rest);
 }
 
+// What one call of the SDK's decoder gave.
+struct TPiece {
+    const unsigned char* bytes = nullptr;  // in the dictionary
+    std::int32_t count = 0;
+    SizeT taken = 0;  // of the input
+    SRes result = SZ_OK;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+};
+
+// Decodes the next bytes into the dictionary: at most wanted, at most kPieceSize, and none past its end.
+TPiece DecodePiece(CLzmaDec& dec, const unsigned char* input, SizeT inputSize, std::int32_t wanted)
+{
+    if (dec.dicPos == dec.dicBufSize) dec.dicPos = 0;  // the dictionary is a ring
+    const SizeT from = dec.dicPos;
+    const SizeT room = std::min<SizeT>(dec.dicBufSize - from, TDecoder::kPieceSize);
+    const SizeT limit = from + std::min<SizeT>(room, static_cast<SizeT>(wanted));
+    TPiece piece;
+    piece.taken = inputSize;
+    piece.result = LzmaDec_DecodeToDic(&dec, limit, input, &piece.taken, LZMA_FINISH_ANY, &piece.status);
+    piece.bytes = dec.dic + from;
+    piece.count = static_cast<std::int32_t>(dec.dicPos - from);
+    return piece;
+}
+
+// Refuses damaged data and data that end before the file does; written counts the piece's bytes too.
+void CheckPiece(const TPiece& piece, bool inputLeft, std::int32_t written, std::int32_t expandedSize)
+{
+    if (piece.result != SZ_OK) RefuseAfter("The LZMA data are damaged after ", written, expandedSize);
+    if (piece.count == 0 && !inputLeft) RefuseAfter("The LZMA data end after ", written, expandedSize);
+    if (piece.status == LZMA_STATUS_FINISHED_WITH_MARK && written < expandedSize)
+        RefuseAfter("The LZMA data mark their end after ", written, expandedSize);
+}
+
 }  // namespace
 
 void RefuseAfter(const char* what, std::int32_t written, std::int32_t expandedSize)
@@ -44,8 +77,10 @@
 
 bool ReadHeader(TCompThreadSafety& coder, Header& header)
 {
-    if (coder.ReadInput(header.data(), header.size()) == header.size()) return true;
+    const std::size_t count = coder.ReadInput(header.data(), header.size());
+    // Asked first: a cancelled run may still have got its whole header, which is then not to be judged.
     if (coder.Cancelled()) return false;
+    if (count == header.size()) return true;
     throw ELzmaData("The LZMA data end within their header");
 }
 
@@ -88,36 +123,32 @@
 
 void TDecoder::Decode(TCompThreadSafety& coder, std::int32_t expandedSize, const TSink& sink)
 {
-    CLzmaDec& dec = state_;
     std::int32_t written = 0;
     while (written < expandedSize) {
         // With the input used up the decoder may still hold the rest of a match, or bytes it kept back: it is
         // asked once more, and only when that gives nothing have the data ended too soon.
         const bool inputLeft = inPos_ < inEnd_ || Refill(coder);
-        if (!inputLeft && coder.Cancelled()) return;
-        if (dec.dicPos == dec.dicBufSize) dec.dicPos = 0;  // the dictionary is a ring
-        const SizeT from = dec.dicPos;
-        const SizeT room = std::min<SizeT>(dec.dicBufSize - from, kPieceSize);
-        const SizeT limit = from + std::min<SizeT>(room, static_cast<SizeT>(expandedSize - written));
-        SizeT taken = inEnd_ - inPos_;
-        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        const SRes result = LzmaDec_DecodeToDic(&dec, limit, input_.data() + inPos_, &taken, LZMA_FINISH_ANY, &status);
-        inPos_ += taken;
-        const auto count = static_cast<std::int32_t>(dec.dicPos - from);
-        written += count;
-        sink.put(sink.context, dec.dic + from, static_cast<std::size_t>(count), written == expandedSize);
-        if (result != SZ_OK) RefuseAfter("The LZMA data are damaged after ", written, expandedSize);
-        if (count == 0 && !inputLeft) RefuseAfter("The LZMA data end after ", written, expandedSize);
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK && written < expandedSize)
-            RefuseAfter("The LZMA data mark their end after ", written, expandedSize);
+        // A cancelled run stops here even with input left: a few kilobytes of it can expand to megabytes.
+        if (coder.Cancelled()) return;
+        const TPiece piece =
+            DecodePiece(state_, input_.data() + inPos_, inEnd_ - inPos_, expandedSize - written);
+        inPos_ += piece.taken;
+        written += piece.count;
+        sink.put(sink.context, piece.bytes, static_cast<std::size_t>(piece.count), written == expandedSize);
+        // Cancelled while the piece went out: the run ends without a complaint about its data.
+        if (coder.Cancelled()) return;
+        CheckPiece(piece, inputLeft, written, expandedSize);
     }
 }
 
 bool TDecoder::Refill(TCompThreadSafety& coder)
 {
-    inPos_ = 0;
-    inEnd_ = coder.ReadInput(input_.data(), input_.size());
-    return inEnd_ > 0;
+    inPos_ = inEnd_ = 0;
+    const std::size_t count = coder.ReadInput(input_.data(), input_.size());
+    // Bytes that came before the cancel are dropped: nobody wants them expanded any more.
+    if (coder.Cancelled()) return false;
+    inEnd_ = count;
+    return count > 0;
 }
 
 }  // namespace lzma
